While a message row plays its appear effect, it is drawn shifted and slightly scaled, but the clip used to decide what to draw takes neither into account. Parts near the edge of the repainted area can be left out although they fall inside it, and the error grows with the height of the row. A null clip, meant as no limit, also draws the answer's code blocks without their copy buttons. Painting should pick parts by where they really appear on screen, and a null clip should show the whole row. Settled rows must look as they do now.

`paint` moves the painter by the origin plus `look.offset`, and then scales it about the row's centre when `look.scale` is not 1. The clip gets a different treatment: `local` is `clip.translated(-origin)`, and the comment beside it says that the appear offset and scale are not taken off. So during the appear effect the row is drawn through one mapping, while the choice of what to draw goes through another.

That matters because `local` decides what is skipped. The header is tested against it, the code copy buttons are tested against it, and `doc_->paint` receives it. `MarkdownDocument::paint` is declared to draw only the blocks that cross its clip. When the rectangle is wrong, a block whose pixels fall inside the repainted area can be judged to be outside it and is not drawn.

Take a row 600 wide and 400 high at origin (0, 100), with an offset of 5 and a scale of 0.99, and a clip from y = 250 to y = 300 in the painter's coordinates. Today `local` runs from 150 to 200. A row position y is drawn at 305 + 0.99 × (y − 200), so the positions that land in the clip run from about 144.4 to about 194.9. A copy button lying between 145 and 149 is drawn at about 250.6 to 254.5, inside the clip, yet `intersects` says no. With the inverse mapping `local` becomes about 144.4 to 194.9, and the button is painted.

The offset alone is bounded by `kAppearDistance`, which is 10, but the scale is not bounded in that way. Its displacement is proportional to the distance from the row's centre. In a row 8000 high at scale 0.99, the top edge moves down by 40 points from the scale alone. Above the centre the parts lost are those at the top edge of the clip, and below the centre they can be those at its bottom edge.

The header has a partial workaround for this. Its `reach` adds 16 to the glow, and the comment gives the rise as it appears as the reason. That covers an offset of 10 in a short row, but a fixed margin cannot cover a shift that depends on the height. It also helps the header alone, because the copy buttons are compared with the bare clip.

The second fault concerns a null clip. The header treats it as no limit through an explicit `clip.isNull()` test, and the document is declared to paint everything in that case. The copy buttons only ask `b->rect.intersects(clip)`, which is false for a null rectangle. For a button at (500, 60) sized 90 by 26, a null clip therefore draws the code block and leaves the button out.

I want one source for both directions. `rowToPainter` builds a `QTransform` from the origin, the row's size and the look, with the same sequence of translations and scale that the painter gets today. The painter takes it through `setTransform` with the combine flag, so whatever transform the caller has set still applies underneath. The clip goes through the inverse of that same transform. If the appear effect ever changes, the drawing and the clip change together.

The smaller alternative is to pad `local` by the largest offset, much as the header does. I reject it because the padding would have to depend on the row's height and the current scale, which amounts to the inverse mapping done approximately. It would also make the row draw parts that are not in the clip. Inverting the transform costs a few multiplications per row and paint, which is negligible next to the drawing.

For the null clip I could add an `isNull` test to the button loop. That leaves every later comparison with the same trap, so `clipInRow` turns a null clip into the rectangle of the whole row before a painter sees it. With a row of 600 by 400 the button above is then compared with (0, 0, 600, 400) and is drawn. The header no longer needs its special case, and the parts that receive the clip get an actual rectangle for any row that has been laid out.

Once the clip is exact, the 16 points in the header's margin lose their purpose. What remains is the glow, which `TavlenFace::halo` gives for the face's size. I compare the clip with the face's square grown by that halo and united with `header_`, so the test is right even if the header's rectangle is lower than the face. The face rectangle moves into the initialiser of the `if`, which keeps its name local to the header. A repaint that passes near the header without touching it or its glow then skips the header, which changes no pixel inside the clip.

A settled row has an offset of 0 and a scale of 1. The transform is then a pure translation by the origin, and its inverse applied to the clip gives exactly `clip.translated(-origin)`. The conditional around the scale stays, so a scale of 1 adds no needless arithmetic. The opacity multiplication and the render hints sit between the two steps and are not affected.

The inverse always exists in practice: `Reveal` declares a starting scale of 0.985 and growth from there, so the scale does not come near zero. A clip that is empty but not null, for instance one with no height, stays empty after the mapping and still intersects nothing. I keep the null test ahead of the mapping, so the meaning of null does not depend on how `mapRect` treats a rectangle without size.

`Anim` repaints its owner on each tick while it runs, so the usual clip during the effect is probably the whole view. The fault then shows at the top or bottom edge of the view, when the appearing row extends beyond it. It is brief, since `kAppearDuration` is 0.42 seconds, but it affects content that should simply be there, and a smaller repaint in the middle of the effect meets the same fault at its own edges.

A test should drive the clock by hand, stop a tall answer partway through its appear effect, paint it once whole and once with a narrow clip set on both the painter and the call, and require equal pixels inside that clip. Positions above and below the row's centre are both worth covering, because the scale shifts them in opposite directions. A second case should paint an answer containing a code block with a null clip, and with a clip covering the row, and expect the same image, copy button included. A third should confirm that a settled row painted in strips matches one painted whole.

@@ -1,8 +1,10 @@
 /*
  * Draws one transcript row from the rectangles and layouts the row already holds, without changing
- * them, so a layout must come before a paint. `paint` applies the appear effect, turns the clip
- * into row coordinates, hands over to the user or the answer painter by role, and then draws the
- * action buttons on top with an opacity of their own. In an answer, `content()` picks one of
+ * them, so a layout must come before a paint. `paint` makes one transform of the origin and the
+ * appear effect, draws through it and takes the clip back through it into row coordinates. It then
+ * hands over to the user or the answer painter by role, and draws the action buttons on top with
+ * an opacity of their own. A null clip sets no limit: the painters get the whole row's rectangle
+ * in its place. In an answer, `content()` picks one of
  * typing, text and failure, while the header, the tool steps and the picture are drawn whatever it
  * says. A null rectangle for the bubble, steps, caret or picture means the part is absent.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
@@ -39,30 +42,54 @@
 
 using namespace MessageRowParts;
 
+namespace {
+
+// Where a row of `size` with its corner at `origin` lands in the painter's coordinates while it has
+// the appear effect's `look`. The painter draws through this transform and the clip comes back
+// through its inverse, so what is skipped always agrees with what is seen.
+QTransform rowToPainter(const QPointF& origin, const QSizeF& size, const Reveal::Look& look) {
+    QTransform t;
+    // The appear offset joins the origin here, so the row is drawn as if its corner were at (0, 0).
+    t.translate(origin.x(), origin.y() + look.offset);
+    // Scales about the row's centre. In a row 600 wide at scale 0.98 the centre stays at x = 300
+    // and the left edge lands at x = 6.
+    if (look.scale != 1) {
+        const QPointF c(size.width() / 2, size.height() / 2);
+        t.translate(c.x(), c.y());
+        t.scale(look.scale, look.scale);
+        t.translate(-c.x(), -c.y());
+    }
+    return t;
+}
+
+// The part of the row that `clip`, in the painter's coordinates, shows. A null clip means no limit
+// and gives the whole row, because `intersects` is false for a null rectangle and a part compared
+// with one would be left out.
+QRectF clipInRow(const QRectF& clip, const QTransform& toPainter, const QSizeF& size) {
+    if (clip.isNull()) return QRectF(QPointF(0, 0), size);
+    return toPainter.inverted().mapRect(clip);
+}
+
+}  // namespace
+
 // ---- Painting -----------------------------------------------------------------
 
 void MessageRow::paint(QPainter& p, const QPointF& origin, const QRectF& clip) const {
     p.save();
     const Reveal::Look look = Reveal::lookAt(appear_.value(), kAppearDistance);
-    // The appear offset joins the origin here, so everything below draws as if the row's corner
-    // were at (0, 0).
-    p.translate(origin + QPointF(0, look.offset));
-    // Scales about the row's centre. In a row 600 wide at scale 0.98 the centre stays at x = 300
-    // and the left edge lands at x = 6.
-    if (look.scale != 1) {
-        const QPointF c(width_ / 2, height_ / 2);
-        p.translate(c);
-        p.scale(look.scale, look.scale);
-        p.translate(-c);
-    }
+    const QSizeF size(width_, height_);
+    const QTransform toPainter = rowToPainter(origin, size, look);
+    // Combined with the painter's transform, not set over it, so one the caller has already
+    // applied still counts.
+    p.setTransform(toPainter, true);
     // Multiplied into the painter's opacity, not set over it, so a fade the caller has already
     // applied still counts.
     p.setOpacity(p.opacity() * look.opacity);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only the origin is taken off, not the appear offset or scale. A null clip stays null, which
-    // the header test in `paintAssistant` relies on.
-    const QRectF local = clip.translated(-origin);
+    // The appear offset and scale are taken off with the origin: a part that the effect moves into
+    // the clip is drawn, wherever it lies once the row has settled.
+    const QRectF local = clipInRow(clip, toPainter, size);
     if (msg_.role == Message::Role::user)
         paintUser(p, local);
     else
@@ -127,11 +154,11 @@
     const double now = FaceMotion::now();
     // Header: face, "Агент", the model; drawn when the repaint reaches it
     // (a moving drawing over the transcript repaints small parts of it).
-    const qreal reach = TavlenFace::halo(kHeaderFace) + 16;  // its glow, and the rise as it appears
-    // A null clip means no limit here; it needs its own test because `intersects` is false for a
-    // null rectangle.
-    if (clip.isNull() || clip.intersects(header_.adjusted(-reach, -reach, reach, reach))) {
-        const QRectF face(0, header_.center().y() - kHeaderFace / 2, kHeaderFace, kHeaderFace);
+    // Only the face's glow reaches past the header. The appear effect needs no room here, since
+    // the clip has it taken off already.
+    const qreal glow = TavlenFace::halo(kHeaderFace);
+    if (const QRectF face(0, header_.center().y() - kHeaderFace / 2, kHeaderFace, kHeaderFace);
+        clip.intersects(face.adjusted(-glow, -glow, glow, glow).united(header_))) {
         paintFace(p, face, faceState(), now);
         const QFont font = Font::inter(kHeaderTextSize, QFont::Medium);
         const QFontMetricsF fm(font);
@@ -170,7 +197,8 @@
             if (doc_) {
                 doc_->paint(&p, content_.topLeft(), clip);
                 // Drawn after the document so that the buttons lie over their code blocks. Their
-                // rectangles are in row coordinates, like the clip.
+                // rectangles are in row coordinates, like the clip, which is the whole row when
+                // the caller set no limit.
                 for (const auto& [i, b] : codeCopy_)
                     if (b->rect.intersects(clip)) b->paint(p);
             }
